The tests for finding the end of the program's ELF image always pass the size of the bytes in memory as the file length. That is unlike real use, where a file pack follows the image. The table position and size read from the header are never checked directly, and neither is a section table handed over incomplete. The 32-bit refusal also starts from an image with no sections, which no check shows to be accepted unaltered. Please cover these cases, the exact file-length limits and a big-endian header, while the present checks keep their expectations.

The helper `EndOf` takes one argument, the image, and passes `image.size()` as the file length to both `ReadElfSectionTable` and `ElfImageEnd`. Every check that goes through it therefore treats the bytes in memory as the whole file. But the file pack travels behind the ELF image, so in practice the file is longer than the image, and the two functions take the length as a separate parameter for that reason. If one of them compared against the size of the span it was given instead of `fileLength`, these checks would probably not notice.

The smallest way to express the missing cases is to let `EndOf` accept the file length as a second argument and keep the one-argument form, which forwards `image.size()`. The existing calls then stay as they are and mean what they meant before. I prefer this to building a larger vector for each case, because a larger vector would still tie the two sizes together, and that tie is what hides the difference.

With an image of 292 bytes whose table lies at 64..192, whose one section with bytes covers 192..292 and whose no-bits section has type 8, I can now state three results. For a file of 5000 bytes the end is still 292, because bytes behind the image do not move it. For a file of exactly 292 bytes it is 292 again, since the section ends with the file and not past it. For a file of 291 bytes the result is `std::nullopt`. The present helper can only ask the middle question for this image, as it always passes 292.

`ReadElfSectionTable` itself is checked only indirectly, through the end that `ElfImageEnd` computes, apart from the refusal of a 63-byte header. I want its result checked field by field, and I want it given only the first `ElfHeaderSize` bytes, as a caller that reads a file piece by piece would probably do. For three entries at offset 128 the expected values are offset 128, entry size 64, count 3 and 192 for `Bytes()`. The table then ends at 320, so a file length of 320 must be accepted and 319 refused. Both calls receive the same 64 bytes, so only the file length can decide between them.

The contract of `ElfImageEnd` also says that it returns nothing when `table` is not the whole table. `EndOf` always cuts out exactly `layout->Bytes()` bytes, so that case is out of its reach and the new test calls the function directly. It uses two sections, the later of which ends at 300. The whole table gives 300, while its first 64 bytes, one entry out of two, must give `std::nullopt`. Checking the accepted call first shows that the missing entry is the reason for the refusal. Without that refusal, a result based on the first entry alone would be 292, which looks plausible and is wrong.

The 32-bit case has a weakness of its own. It starts from `Image(64, {}, 128)`, an image with no sections, and no check shows that this image would be accepted before byte 4 is changed. The refusal could come from the empty table and the check would still pass. Starting from `Image(64, {{1, 64, 10}}, 400)` settles this, because the preceding test already expects 128 for that same image. The expectation stays `std::nullopt`, and now the changed byte is the only difference.

The same accepted image serves for a big-endian header, where byte 5 becomes 2. The contract asks for a little-endian ELF64 header, so this must be refused as well. At present only the 32-bit half of that condition has a case.

The new cases expect only what the declared contracts promise. I leave out an unusual entry size and a table span longer than `Bytes()`, since the contract does not clearly say what should happen to either. As the helper and the new tests use `std::optional` and `std::span` by name, I also include their standard headers directly, so that the test does not depend on the library's headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,10 +46,26 @@
     return image;
 }
 
+// The end of the image that a file of `fileLength` bytes starts with; by itself, `image` is the whole file.
+std::optional<std::uint64_t> EndOf(const std::vector<std::uint8_t>& image, std::uint64_t fileLength) {
+    const auto layout = ReadElfSectionTable(image, fileLength);
+    if (!layout) return std::nullopt;
+    return ElfImageEnd(*layout, std::span(image).subspan(layout->offset, layout->Bytes()), fileLength);
+}
 std::optional<std::uint64_t> EndOf(const std::vector<std::uint8_t>& image) {
-    const auto layout = ReadElfSectionTable(image, image.size());
-    if (!layout) return std::nullopt;
-    return ElfImageEnd(*layout, std::span(image).subspan(layout->offset, layout->Bytes()), image.size());
+    return EndOf(image, image.size());
+}
+
+TEST(ReadElfSectionTable, PlacesTheTableFromTheHeaderAlone) {
+    const auto image = Image(128, {{1, 64, 10}, {1, 74, 20}, {8, 94, 30}}, 320);
+    const auto header = std::span(image).first(ElfHeaderSize);
+    const auto layout = ReadElfSectionTable(header, 320); // the table ends with the file
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->offset, 128u);
+    EXPECT_EQ(layout->entrySize, 64u);
+    EXPECT_EQ(layout->count, 3u);
+    EXPECT_EQ(layout->Bytes(), 192u);
+    EXPECT_EQ(ReadElfSectionTable(header, 319), std::nullopt);
 }
 
 TEST(ElfImageEnd, TheLaterOfTheTableAndTheLastSectionWithBytes) {
@@ -56,12 +74,32 @@
     EXPECT_EQ(EndOf(Image(64, {{1, 64, 10}}, 400)), 128u);
 }
 
+TEST(ElfImageEnd, HoldsTheSectionsAgainstTheFileLength) {
+    const auto image = Image(64, {{1, 192, 100}, {8, 200, 800}}, 292);
+    EXPECT_EQ(EndOf(image, 5000), 292u); // bytes behind the image do not move its end
+    EXPECT_EQ(EndOf(image, 292), 292u);  // the last section ends with the file
+    EXPECT_EQ(EndOf(image, 291), std::nullopt);
+}
+
+TEST(ElfImageEnd, RefusesATableThatIsNotWhole) {
+    const auto image = Image(64, {{1, 192, 100}, {1, 292, 8}}, 300);
+    const auto layout = ReadElfSectionTable(image, image.size());
+    ASSERT_TRUE(layout.has_value());
+    const auto table = std::span(image).subspan(layout->offset, layout->Bytes());
+    EXPECT_EQ(ElfImageEnd(*layout, table, image.size()), 300u);
+    EXPECT_EQ(ElfImageEnd(*layout, table.first(64), image.size()), std::nullopt);
+}
+
 TEST(ElfImageEnd, RefusesWhatDoesNotLieWithinTheFile) {
     EXPECT_EQ(EndOf(Image(64, {{1, 192, 300}}, 400)), std::nullopt); // a section past the end
     EXPECT_EQ(EndOf(Image(360, {{1, 0, 1}}, 400)), std::nullopt);    // the table past the end
-    auto notElf = Image(64, {}, 128);
+    const auto accepted = Image(64, {{1, 64, 10}}, 400); // its end is 128, as above
+    auto notElf = accepted;
     notElf[4] = 1; // 32-bit
     EXPECT_EQ(EndOf(notElf), std::nullopt);
+    auto bigEndian = accepted;
+    bigEndian[5] = 2;
+    EXPECT_EQ(EndOf(bigEndian), std::nullopt);
     EXPECT_EQ(ReadElfSectionTable(std::vector<std::uint8_t>(63, 0), 63), std::nullopt);
 }
 
